In the quote editor, a large quantity such as "120" gets a tooltip asking whether a price went into the quantity box. A quantity like "1299.5" or "1299元" looks even more like a price and counts as just as large a number, but its tooltip doesn't ask. The question should depend on the number that the quantity counts as, so that such slips are noticed. Other quantity tooltips should stay unchanged.

quantityMark compares the quantity with kLargeQuantity only inside the isPlainQuantity branch. isPlainQuantity accepts a plain amount that is a whole number from 1 up, so a text with a fraction or a trailing unit never reaches the comparison. Such a text falls through to the end of the function, where the mark consists of the reading and "，不是整数件数". The reading is calculated with TextToNumber, so the line really does count as that large number. The inputs that look most like prices are therefore the ones that miss the question about the wrong box.

Take "1299.5". Today its mark is "数量“1299.5”按 1299.5 计算，不是整数件数", which is true but misses the likely cause. With the change the mark continues with "，而且很大：是不是把价格输进了数量框？". "1299元" behaves the same way: it is read as 1299 and gets the same ending. "120" is a plain quantity and still gives "数量 120 很大：是不是把价格输进了数量框？", character for character, because the space before "很大" moves into the plain branch.

I put the comparison and the shared wording into a small helper, wrongBoxWarning, which returns either the question or an empty QString. quantityMark calls it once at the top and uses the result in both branches. Moving the size check ahead of isPlainQuantity and returning early would be shorter, but "1299元" would then lose the statement of which number it counts as. That statement is still useful, so the question is appended to it. Loosening isPlainQuantity would be worse, because "1299.5" really is not a whole count of pieces and should keep saying so.

The helper judges the number that is counted, not the look of the text, which keeps the small cases quiet. "2.5" stays below the threshold, since the comment in the plain branch says that even "99" is not marked, so its mark still ends with "不是整数件数". Text that does not start with a number is read as 0 and cannot trigger the question. The same holds for blank text and for a plain zero, so their own messages are unaffected. An exponent form such as "1e5" counts as 100000 and now gets the question too, which is right because that is the number the line is calculated with. The comment saying that only a plain quantity can get the warning becomes false, so I reword it.

Callers need no change: the quote editor window takes the marks from quoteMarks as finished texts, and the signature of quantityMark stays the same. A test should pin the full marks for "1299.5" and "1299元", including the order of reading, "不是整数件数" and question. Beside them it should pin "120" with its present text, "99" with no mark, and "2.5" without the question. I still have to check that no existing test expects the shorter text for a large quantity that is not plain; I think that is unlikely.

@@ -34,11 +34,22 @@
     return shown + u("按 ") + fromGbk(NumberToText(TextToNumber(text))) + u(" 计算");
 }
 
+// The wrong-box warning for a quantity of kLargeQuantity or more, empty for any other. It goes by the
+// number the text counts as, not by how the text is written.
+QString wrongBoxWarning(const QByteArray& quantity) {
+    if (TextToNumber(quantity) >= kLargeQuantity) {
+        return u("很大：是不是把价格输进了数量框？");
+    }
+    return {};
+}
+
 QString quantityMark(const QByteArray& quantity) {
+    const QString wrongBox = wrongBoxWarning(quantity);
     if (isPlainQuantity(quantity)) {
-        // Only a plain quantity can get the wrong-box warning: "120" is marked, "99" is not.
-        if (TextToNumber(quantity) >= kLargeQuantity) {
-            return u("数量 ") + fromGbk(quantity.trimmed()) + u(" 很大：是不是把价格输进了数量框？");
+        // A plain quantity counts as it looks, so only the wrong-box warning can mark it: "120" is
+        // marked, "99" is not.
+        if (!wrongBox.isEmpty()) {
+            return u("数量 ") + fromGbk(quantity.trimmed()) + u(" ") + wrongBox;
         }
         return {};
     }
@@ -55,6 +66,11 @@
     // mark adds that it isn't a whole count of items.
     if (startsWithNumber(quantity)) {
         mark += u("，不是整数件数");
+    }
+    // A price with a fraction or a unit ("1299.5", "1299元") ends up here, so the warning follows the
+    // reading. Text without a number counts as 0 and never gets it.
+    if (!wrongBox.isEmpty()) {
+        mark += u("，而且") + wrongBox;
     }
     return mark;
 }
